The scrollbar tests hardly check the horizontal bar. Its geometry check probes the thumb at (60, 8) and expects -1, but the y of 8 would give the same answer, so a bar that looked at the wrong axis would still pass. No mouse test uses a horizontal bar, and holding the track beyond the thumb is not tested in either orientation. Please make the geometry check depend on x, and cover dragging the thumb of a horizontal bar and holding its track after the thumb until paging stops. Existing checks must stay as strict as they are.

The sideways part of ThumbSizeAndPosition says in its comment that x decides, but its only KnobSide check does not prove that. The scroll value there is 45, so the thumb starts at 16 + 45 = 61 and ends before 71. The check passes (60, 8) and expects -1. If KnobSide compared y instead of x, it would compare 8 with 61 and also return -1. The check therefore passes for the right axis and for the wrong one.

Mouse input has the same gap in a larger form. The tests that press the bar work on the vertical layout, where x stays at 8 and y moves along the bar. A scrollbar has to choose an axis when it decides what was pressed and again when it turns a drag into a value. Nothing in this file exercises the x side of those choices. Paging forward is also untested, although ScrollbarWidget has a separate kPagingForward mode for it.

For the geometry, two more probes are enough. KnobSide(61, 8) must be 0 and KnobSide(71, 8) must be 1. A version that reads y would return -1 for both, because y is still 8. Together with the existing probe at 60, they fix both edges of the thumb, with the start included and the end excluded. The existing check stays in place.

The sideways layout takes two calls, SetSideways(true) and Resize(0, 0, 132, 16), and both calls already appear together in two tests. Two new tests would make four copies, and each copy must keep the same size for the numbers to hold. I put the pair into a fixture method, LaySideways, and use it in the old tests as well. The calls and their order are unchanged, so those tests do the same work as before.

A parameterised fixture that runs every mouse test in both orientations is the other option. It would need a mapping from a position along the bar to an (x, y) pair in each call, and the explicit coordinates that make these tests easy to follow would disappear. It would also repeat backward paging and leave forward paging untested. Two separate tests with written-out coordinates are smaller and cover more of what is missing.

The drag test uses a maximum of 100 and a page of 10, so the track of 100 holds a thumb of 10 and one pixel is one unit. At value 0 the thumb lies at x 16 to 26. A press at (20, 8) must set mThumbHeld. Moving to x 38 is 18 pixels, so the value must be 18, and moving to x 500 must stop at 100 - 10 = 90. If the press were judged by y, 8 would lie before the thumb, and mThumbHeld would stay false.

The paging test starts at value 50, where the thumb spans x 66 to 76, and presses the track at (110, 8). The press itself must page once, from 50 to 60, and set kPagingForward. A bar that judged the press by y would page backward to 40, so the first check after the press already separates the two axes. I clear the listener's values before the press, so that the reports from the setup do not count.

The header gives the timing: kRepeatDelay is 25 and kPagingRestart is 20. The first repeat therefore comes at update 25, and the following ones come 5 updates apart. The value goes to 70 at update 25, to 80 at update 30 and to 90 at update 35. At 80 the thumb covers 96 to 106, which still lies before 110. At 90 it covers 106 to 116 and contains the mouse, so paging must end there.

I run 60 updates, well past the last expected page, so a bar that kept paging and reporting would add extra entries to the recorded updates. After the loop the test also checks that the last reported value is 90 and that mPagingMode is kNotPaging. The position 110 is chosen with care: it is still on the track, because the forward arrow starts at 116, and the thumb reaches it exactly when the value reaches its limit. The test compares the update numbers and the final value rather than the whole list of reports, because the timing and the stopping point are what matter here.

Only the tests change, and they rely on members that ScrollbarWidget and WidgetManager already declare. The expected values follow from the track length, the thumb size and the header's constants. I have not checked the mouse handlers' own code, but the header describes paging towards the mouse without limiting it to one orientation. If one of the new checks failed, that would probably point to a fault in the horizontal handling, and the expectation should not be loosened to hide it.

@@ -39,6 +39,14 @@
         manager.Resize({ 0, 0, 1024, 768 }, { 0, 0, 1024, 768 });
         bar->Resize(0, 0, 16, 132);
         manager.AddWidget(bar.get());
+    }
+
+    // Turns the bar sideways. Along x it then measures what it measured along y: an arrow of 16 at
+    // each end and a track of 100 between them.
+    void LaySideways()
+    {
+        bar->SetSideways(true);
+        bar->Resize(0, 0, 132, 16);
     }
 
     // Members are destroyed in reverse order, so the listener outlives the bar and the manager,
@@ -145,13 +153,15 @@
     EXPECT_EQ(bar->KnobSide(8, 61), 0);
     EXPECT_EQ(bar->KnobSide(8, 71), 1);
 
-    // Sideways the arrows sit at the ends of the width and x decides.
-    bar->SetSideways(true);
-    bar->Resize(0, 0, 132, 16);
+    // Sideways the arrows sit at the ends of the width and x decides. The y of 8 lies before the
+    // thumb's start at 61, so reading y by mistake would give -1 for all three points.
+    LaySideways();
     EXPECT_TRUE(bar->mForwardArrow->mSideways);
     EXPECT_EQ(bar->mForwardArrow->mX, 116);
     EXPECT_EQ(bar->TrackLength(), 100);
     EXPECT_EQ(bar->KnobSide(60, 8), -1);
+    EXPECT_EQ(bar->KnobSide(61, 8), 0);
+    EXPECT_EQ(bar->KnobSide(71, 8), 1);
 }
 
 TEST_F(ScrollbarFixture, DraggingTheThumbScrollsInProportion)
@@ -171,6 +181,23 @@
     EXPECT_FALSE(bar->mThumbHeld);
 }
 
+TEST_F(ScrollbarFixture, DraggingASidewaysThumbFollowsX)
+{
+    LaySideways();
+    bar->SetScrollMax(100);
+    bar->SetScrollPage(10);
+    // The thumb lies at x 16 to 26. From 20 to 38 it moves 18 pixels, which is 18 units, and the
+    // drag to 500 stops at the highest value, 90.
+    manager.MouseDown(20, 8, 1);
+    EXPECT_TRUE(bar->mThumbHeld);
+    manager.MouseDrag(38, 8);
+    EXPECT_EQ(bar->mScrollValue, 18.0f);
+    manager.MouseDrag(500, 8);
+    EXPECT_EQ(bar->mScrollValue, 90.0f);
+    manager.MouseUp(500, 8, 1);
+    EXPECT_FALSE(bar->mThumbHeld);
+}
+
 TEST_F(ScrollbarFixture, HoldingTheTrackPagesAfter25UpdatesThenEvery5UntilTheThumbArrives)
 {
     bar->SetScrollMax(100);
@@ -198,6 +225,33 @@
     EXPECT_EQ(listener.values.back(), 0.0f);
     EXPECT_EQ(bar->mPagingMode, ScrollbarWidget::kNotPaging);
     manager.MouseUp(8, 20, 1);
+}
+
+TEST_F(ScrollbarFixture, HoldingTheTrackAfterASidewaysThumbPagesForwardUntilItArrives)
+{
+    LaySideways();
+    bar->SetScrollMax(100);
+    bar->SetScrollPage(10);
+    bar->SetScrollValue(50);
+    listener.values.clear();
+
+    // The thumb spans x 66 to 76; the mouse holds the track at 110, after it.
+    manager.MouseDown(110, 8, 1);
+    EXPECT_EQ(listener.values, std::vector<float> { 60.0f });
+    EXPECT_EQ(bar->mPagingMode, ScrollbarWidget::kPagingForward);
+    std::vector<int> pagedAt;
+    for (int update = 1; update <= 60; ++update) {
+        const std::size_t before = listener.values.size();
+        manager.UpdateFrame();
+        if (listener.values.size() != before)
+            pagedAt.push_back(update);
+    }
+    // These updates go on to 70, 80 and 90. At 80 the thumb ends at 106, still before the mouse;
+    // at 90 it covers 106 to 116 and so the mouse, which ends the paging.
+    EXPECT_EQ(pagedAt, (std::vector<int> { 25, 30, 35 }));
+    EXPECT_EQ(listener.values.back(), 90.0f);
+    EXPECT_EQ(bar->mPagingMode, ScrollbarWidget::kNotPaging);
+    manager.MouseUp(110, 8, 1);
 }
 
 TEST_F(ScrollbarFixture, HoldingAnArrowStepsAtOnceThenAfter25UpdatesEveryUpdate)
@@ -266,8 +320,7 @@
     };
     EXPECT_EQ(tip(*bar->mBackArrow), (Quodle::TPoint<int> { 7, 6 }));
     EXPECT_EQ(tip(*bar->mForwardArrow), (Quodle::TPoint<int> { 7, 9 }));
-    bar->SetSideways(true);
-    bar->Resize(0, 0, 132, 16);
+    LaySideways();
     EXPECT_EQ(tip(*bar->mBackArrow), (Quodle::TPoint<int> { 6, 7 }));
     EXPECT_EQ(tip(*bar->mForwardArrow), (Quodle::TPoint<int> { 9, 7 }));
 
